The NEON row kernel stops using vectors once fewer than eight pixels are left, so up to seven pixels at the end of a row go through the portable scalar code. A row of four to seven pixels gets no vector work at all. For narrow images that is a large share of the conversion. Please make the kernel convert four of those remaining pixels with NEON too, leaving at most three to the scalar code. The output bytes must stay the same, converting in place must still work, and no byte outside the row may be read or written.

The last vector step in `ConvertRowNeon` converts eight pixels and advances `done` by 8. Whatever is left after it goes to `ConvertRowScalar`, with `count - done` as the length. That remainder can be as long as seven pixels. On a wide row it hardly matters, but a row of 7 pixels is converted entirely by scalar code, and a row of 15 gets one vector step and then seven scalar pixels. A four-pixel step cuts the remainder to three pixels at most, and it is taken at most once per row, so a plain `if` is enough.

The difficulty is the load. The eight-pixel step relies on a de-interleaving load of 24 bytes, while four pixels occupy only 12. Using the same load would read 12 bytes past the pixels being converted, possibly past the row. Two plain 8-byte loads, at offsets 0 and 4, cover bytes 0 to 11 exactly and overlap in the middle. Treated as a 16-entry table, they let `vtbl2_u8` pick out blue, green and red. Byte 8, the red of the third pixel, is entry 12, because the second half of the table starts at byte 4. An index of 255 is outside the table and yields zero, so the four high lanes are well defined.

From there the existing arithmetic can be reused. `EightWordsAsBytes` works lane by lane, so with four pixels in the low lanes it leaves their low and high bytes in the low lanes of its two results. Storing those with the two-register interleaving store would write 16 bytes, twice what four words need. Instead I zip the two vectors, keep the first half and store that with `vst1_u8`, which writes exactly 8 bytes. The loads and the store are all bytewise, so each word still goes out low byte first without depending on the processor's byte order.

The obvious alternative is to finish with an eight-pixel step that ends at the last pixel and overlaps the previous step. That needs care in place: in a 9-pixel row the overlapping step would start at input byte 3, yet the first eight words have already been written over bytes 0 to 15. The last pixels would have to be loaded before anything is stored, and rows shorter than eight pixels would gain nothing. Copying the remainder into a padded local buffer avoids the over-read, but it adds copies in both directions. A four-pixel step fits the existing descending sequence and helps the short rows as well.

Take a 7-pixel row in which every pixel has blue 255, green 128 and red 8. At present `done` is still 0 at the final call, so the scalar code converts all seven pixels. With the new step the low byte is green shifted left by 3, which is 0x00 in eight bits, with blue's top five bits inserted, giving 0x1F. The high byte keeps red's 0x08 and takes in green's top three bits, giving 0x0C. The step writes 1F 0C four times, and the scalar code gets the last three pixels. The scalar kernel follows the same conversion contract, so the row should come out byte for byte the same.

In place, the new step has all 12 input bytes in registers before it stores 8, and the scalar remainder then starts beyond those stored bytes. The comment above the loop speaks of 48-byte loads, which does not describe a step made of two smaller loads. I therefore word it in terms of what every step guarantees: it loads only its own pixels, and it loads all of them before storing.

A test should compare `ConvertRowNeon` with `ConvertRowScalar` for every count from 0 to somewhat beyond 32, both into a separate buffer and in place. Each pixel should have distinct channel values, since a wrong table index would go unnoticed on a uniform row. Guard bytes after the output would catch a store that is too wide, and an input ending at the edge of its allocation, run under a memory checker, would catch an over-read. Counts 4 to 7 and 12 to 15 matter most, because they reach the new step with nothing or only the eight-pixel step before it.

@@ -23,7 +23,8 @@
   return words;
 }
 
-// The same for eight pixels, in 64-bit registers.
+// The same for eight pixels, in 64-bit registers. Four pixels in the low
+// lanes give their four words in the low lanes.
 inline uint8x8x2_t EightWordsAsBytes(uint8x8x3_t pixels) {
   uint8x8x2_t words;
   words.val[0] = vsri_n_u8(vshl_n_u8(pixels.val[1], 3), pixels.val[0], 3);
@@ -31,12 +32,34 @@
   return words;
 }
 
+// Four pixels, split into blue, green and red in the low four lanes. No one
+// load de-interleaves just 12 bytes, so two overlapping 8-byte loads, of
+// bytes 0 to 7 and 4 to 11, form a table of 16 entries: entry i is byte i up
+// to entry 7, and byte i - 4 from entry 8 on. An index outside the table
+// gives zero, which fills the high lanes.
+inline uint8x8x3_t LoadFourPixels(const uint8_t* input) {
+  static const uint8_t kEntries[3][8] = {
+      {0, 3, 6, 13, 255, 255, 255, 255},
+      {1, 4, 7, 14, 255, 255, 255, 255},
+      {2, 5, 12, 15, 255, 255, 255, 255},
+  };
+  uint8x8x2_t table;
+  table.val[0] = vld1_u8(input);
+  table.val[1] = vld1_u8(input + 4);
+  uint8x8x3_t pixels;
+  pixels.val[0] = vtbl2_u8(table, vld1_u8(kEntries[0]));
+  pixels.val[1] = vtbl2_u8(table, vld1_u8(kEntries[1]));
+  pixels.val[2] = vtbl2_u8(table, vld1_u8(kEntries[2]));
+  return pixels;
+}
+
 }  // namespace
 
 void ConvertRowNeon(const uint8_t* input, uint8_t* output, int32_t count) {
   int32_t done = 0;
-  // Each load reads exactly the 48 bytes of the sixteen pixels it converts,
-  // so a step taken only while its pixels remain stays inside the row. In
+  // Every step, of 32 pixels down to four, loads exactly the bytes of the
+  // pixels it converts, so one taken only while its pixels remain stays
+  // inside the row, and it stores nothing until all of them are loaded. In
   // place, a step's words (two bytes a pixel) cover only its own pixels'
   // bytes, which are loaded by then, never those of a later step.
   for (; count - done >= 32; done += 32) {
@@ -60,6 +83,16 @@
         EightWordsAsBytes(vld3_u8(input + static_cast<intptr_t>(done) * 3)));
     done += 8;
   }
+  // Zipping the low lanes puts the four words' bytes in order, low byte
+  // first, in one register: an 8-byte store, exactly the four words.
+  if (count - done >= 4) {
+    const uint8x8x2_t words = EightWordsAsBytes(
+        LoadFourPixels(input + static_cast<intptr_t>(done) * 3));
+    vst1_u8(output + static_cast<intptr_t>(done) * 2,
+            vzip_u8(words.val[0], words.val[1]).val[0]);
+    done += 4;
+  }
+  // At most three pixels are left.
   ConvertRowScalar(input + static_cast<intptr_t>(done) * 3,
                    output + static_cast<intptr_t>(done) * 2, count - done);
 }
